The frame pacer tests should pin down its main promise: frames reach the screen evenly at the target rate, however long each took to draw. Today the paced cases run only at 20 frames per second, and they check waits and deltas without stating when a frame is shown. A second late frame directly after a first is not covered, and neither is the frame that follows once a dropped schedule starts again. Please cover several rates with uneven drawing times, including a frame that fills its slot exactly, and those two situations. Existing checks must stay.

The helper run() drives each frame through begin_frame(), some simulated drawing time and wait_for_slot(), then compares the delta and the nanoseconds slept with the expected values. That is precise, but it describes the schedule only indirectly. To learn when a frame reaches the screen, a reader has to add up all the drawing times and waits before it. The pacer exists so that frames are shown evenly, and no check here says that in so many words.

The rates are the larger gap. The cases around drop_schedule() run at 20 frames per second, and the unpaced one passes 0. A pacer that ignored the target and always used slots of 50 ms would satisfy a paced case at 20. FramePacer takes the target on each call of begin_frame() and wait_for_slot(), and its header promises a nominal delta of one period of that target. The tests should therefore show that both the nominal delta and the spacing of the slots follow the number passed in.

I want run() to return the times at which its frames were shown, in milliseconds since the first of them began. It already holds the clock, and a frame is shown at the moment wait_for_slot() returns, so reading time.now there is enough. The alternative is another field in Frame, but that would touch every existing row and mix an absolute time with per-frame durations. With a return value, existing calls can ignore the result and keep their checks unchanged. The division to milliseconds loses no strictness, because the slept time is still compared in nanoseconds.

The first new case loops over 25, 50 and 100 frames per second. These rates have periods of 40, 20 and 10 ms, so every expected wait is a whole number of milliseconds and the exact comparison stays valid. A rate of 60 would make the expected nanoseconds depend on how the pacer rounds its period, which the header does not specify, so I leave it out.

At 100 frames per second the drawing times are 2, 2, 9, 10 and 5 ms. The first frame has no schedule to wait for and is shown at 2 ms. The second finishes at 4 ms and sleeps 8, the third sleeps 1, the fourth fills its slot exactly and sleeps 0, and the fifth sleeps 5. The shown times are 2, 12, 22, 32 and 42 ms. A pacer fixed at 50 ms slots would already fail on the second frame, because it would sleep 48 ms instead of 8.

The second new case is two late frames in a row at 20 frames per second. The comment at the top of the file speaks of keeping the schedule through a slightly late frame, in the singular, and a single late frame cannot show whether lateness is still measured against the original slots afterwards. In my sequence the slots after the first frame are at 60, 110, 160 and 210 ms. The third frame finishes at 130 and the fourth at 170, so they are 20 and 10 ms late and neither waits. The fifth finishes at 200 and must sleep 10 ms to be shown at 210. If the second late frame restarted the schedule from 170, the fifth would sleep 20 ms and be shown at 220, so the check tells the two behaviours apart.

I keep the lateness in that case well below one period on purpose. A frame late by exactly 50 ms sits on the border between slightly late and stalled, and the header does not say which side it belongs to. Changing the target in the middle of a schedule is also unspecified, so each rate in the loop gets its own clock and its own pacer.

The last gap follows drop_schedule(). At present one frame runs after it and is expected not to wait, which a pacer that never paced again would pass as well. I extend that run with a second frame. The first takes 10 ms, does not wait and begins a new schedule at its end. The second therefore has a delta of 0.010 s, finishes 10 ms later and has to sleep the remaining 40 ms of its slot. This is the behaviour that matters when vsync is turned off again.

All of these expectations follow from the header's description and from the pattern the present rows already establish, so the pacer itself should need no change. Its implementation probably adds one period to the stored deadline after each kept slot, and the expected values agree with that. The comment at the top of the file also has to mention the shown times, the several rates and late frames in the plural, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The frame pacer on a stepped clock: frame deltas, and the limiter's waits that keep an even
-// schedule, keep it through a slightly late frame and start it afresh after a stall.
+// The frame pacer on a stepped clock: frame deltas, the times frames are shown, and the limiter's
+// waits that keep an even schedule at several rates, keep it through slightly late frames and
+// start it afresh after a stall.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,8 +29,12 @@
   uint64_t sleep_ms;  // the wait for its slot
 };
 
-// Runs the frames at the target rate and checks each frame's delta and wait.
-void run(engine::FramePacer& pacer, SteppedTime& time, int target, const std::vector<Frame>& frames) {
+// Runs the frames at the target rate and checks each frame's delta and wait. Returns when each
+// frame was shown, in milliseconds since the first of them began.
+std::vector<uint64_t> run(engine::FramePacer& pacer, SteppedTime& time, int target,
+                          const std::vector<Frame>& frames) {
+  const uint64_t start = time.now;
+  std::vector<uint64_t> shown_ms;
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     EXPECT_NEAR(pacer.begin_frame(target), frames[i].delta, 1e-9);
@@ -37,7 +42,9 @@
     time.slept = 0;
     pacer.wait_for_slot(target);
     EXPECT_EQ(time.slept, frames[i].sleep_ms * kMs);
+    shown_ms.push_back((time.now - start) / kMs);
   }
+  return shown_ms;
 }
 
 TEST(FramePacer, HoldsTheRateKeepsTheScheduleWhenSlightlyLateAndRestartsAfterAStall) {
@@ -55,6 +62,43 @@
       });
 }
 
+TEST(FramePacer, ShowsFramesEvenlyAtTheTargetRateHoweverLongTheyTakeToDraw) {
+  for (const int target : {25, 50, 100}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    SteppedTime time;
+    engine::FramePacer pacer(time);
+    const double period = 1.0 / target;
+    const uint64_t period_ms = 1000 / static_cast<uint64_t>(target);
+    const std::vector<uint64_t> shown_ms =
+        run(pacer, time, target,
+            {
+                {2, period, 0},  // the slots are counted from the end of this frame
+                {2, 0.002, period_ms - 2},
+                {period_ms - 1, period, 1},
+                {period_ms, period, 0},  // ready exactly at its slot
+                {5, period, period_ms - 5},
+            });
+    EXPECT_EQ(shown_ms, (std::vector<uint64_t>{2, 2 + period_ms, 2 + 2 * period_ms,
+                                               2 + 3 * period_ms, 2 + 4 * period_ms}));
+  }
+}
+
+TEST(FramePacer, KeepsTheScheduleThroughLateFramesInARow) {
+  SteppedTime time;
+  engine::FramePacer pacer(time);
+  const std::vector<uint64_t> shown_ms =
+      run(pacer, time, 20,
+          {
+              {10, 0.050, 0},
+              {10, 0.010, 40},
+              {70, 0.050, 0},   // 20 ms late
+              {40, 0.070, 0},   // still 10 ms late for the next slot
+              {30, 0.040, 10},  // caught up: back on the slots of the first frames
+              {10, 0.040, 40},
+          });
+  EXPECT_EQ(shown_ms, (std::vector<uint64_t>{10, 60, 130, 170, 210, 260}));
+}
+
 TEST(FramePacer, RestartsForgetTheTimeAwayAndNoTargetMeansNoWaits) {
   SteppedTime time;
   engine::FramePacer pacer(time);
@@ -68,7 +112,8 @@
   run(pacer, time, 20, {{10, 0.050, 10}});
 
   pacer.drop_schedule();  // vsync took over
-  run(pacer, time, 20, {{10, 0.020, 0}});
+  // Paced again: no wait at first, then a new schedule from the end of that frame.
+  run(pacer, time, 20, {{10, 0.020, 0}, {10, 0.010, 40}});
 
   engine::FramePacer unpaced(time);
   run(unpaced, time, 0, {{10, 1.0 / 60.0, 0}, {25, 0.010, 0}, {5, 0.025, 0}});
